When the database refuses to delete some of the selected vaccine rows, the status line gives only the number of rows that were deleted. The user has to infer that the others stayed, and is not told why. After such a delete the selection also moves to a single row chosen by position, which can be a row the user never picked. The status line should also say how many rows could not be deleted and give the database's reason, and those rows should stay selected so that the command can be repeated. A fully successful delete should look the same as today.

The delete command runs one statement per selected row and increments `deleted` only when `Db && Db->execute(sql)` is true. When the statement does not run, nothing else happens: the key of the refused row is not kept and the error is not read. The command then refills the list, selects one row by `firstPosition`, and writes «Удалено строк: %1» with `deleted`. A partial failure therefore produces the same kind of message as a success, just with a smaller number.

The selection is the more awkward half. Take a list with the keys 3, 7, 9 and 12, in which the user selects 3 and 9, and suppose the statement for 9 is refused. Today the refilled list holds 7, 9 and 12, `firstPosition` is 1, and the row with key 7 becomes the selected one. The status line reads «Удалено строк: 1». A user who simply repeats the command is now asking to delete a vaccine that was never picked, while 9 is no longer selected. If both statements are refused, the list is unchanged but only 3 stays selected, so the user has to pick 9 again.

The cause is that the failing branch records nothing, so I give it something to record. Each refused row puts its key into a set called `undeleted`, and the first refusal also stores `Db->lastError().description` in `reason`. The description has to be read there, because a later statement or the query that refills the list may replace the connection's last error. I keep only the first reason: refusals in one run probably share a cause, such as a damaged or read-only file, and a status line has little room for several.

I identify the refused rows by key and not by position. The refill creates new rows, and successful deletes shift the positions of everything below them, so the old indexes are wrong precisely when the result is mixed. After the refill I collect the rows whose `rowKey` is in `undeleted`. `selectSingleRow` on the first of them clears the old selection, makes that row current and scrolls to it, and `setSelected(true)` then selects the rest. In the example the row with key 9 ends up selected, and when both statements fail, 3 and 9 are both selected again.

The position rule still has its place. With no refusals the set is empty, no row is collected, and the clamp and the selection at `firstPosition` run as they do now. The same branch covers the case where the refill does not bring the refused rows back, for example because the list could not be read; an empty list clamps the position to 0 and nothing is selected. If one vaccine appears in two rows and its statement is refused, both rows are selected, which fits a command that deletes by the vaccine's key.

For the message I add a small function, `deletionStatus`, beside `cellText`. It starts with the present text and returns it unchanged when nothing failed, so a successful delete reads exactly as before. Otherwise it appends the number of refused rows, which is `issued - deleted`, and puts the reason in parentheses. In the example the line becomes «Удалено строк: 1. Не удалось удалить строк: 1», followed by the database's description. I count rows and not keys, because the set holds a repeated key only once. When there is no connection the reason is empty and the parentheses are left out. I pass the description through `simplified()` so that a line break in it cannot split the status line.

A message box would be harder to miss, but the command already reports its outcome in the status line, and a second dialog after the confirmation would interrupt the user more than this needs. One thing still has to be checked: the window also queues `ShowListStatus`, which writes to the same status line, so I want to be sure it does not replace the report straight after a delete from the keyboard.

A test should make the database refuse the statement for one of two selected rows, then check both counts, the reason and that exactly the refused row is selected. A second case with every statement refused should find all the chosen rows still selected, and a third with no refusals should pin the present text and the selection by position.

@@ -28,6 +28,19 @@
         return QStringLiteral(" ");
     QString text = value.toString();
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// The status line after a delete: the number of rows deleted and, when some
+// could not be, their number and the database's reason (left out when empty).
+QString deletionStatus(int deleted, int failed, const QString &reason)
+{
+    QString text = QStringLiteral("Удалено строк: %1").arg(deleted);
+    if (failed == 0)
+        return text;
+    text += QStringLiteral(". Не удалось удалить строк: %1").arg(failed);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason.simplified());
+    return text;
 }
 
 } // namespace
@@ -275,6 +288,9 @@
     int issued = 0;
     // Positions are counted from 1, so 0 means no selected row has been seen yet.
     int firstPosition = 0;
+    // The keys of the rows the database refused to delete, and its reason for the first of them.
+    std::set<qint32> undeleted;
+    QString reason;
     for (int r = 0; r < Спр2->rowCount(); ++r) {
         const ui::ListRow *row = Спр2->row(r);
         if (!row->isSelected())
@@ -288,20 +304,39 @@
                                 .arg(rowKey(row))
                                 .arg(VaccinationId);
         // Only a statement that ran is counted as a deleted row.
-        if (Db && Db->execute(sql))
+        if (Db && Db->execute(sql)) {
             ++deleted;
+            continue;
+        }
+        // The reason is read at once: the next statement or the refill may replace it.
+        if (undeleted.empty() && Db)
+            reason = Db->lastError().description;
+        undeleted.insert(rowKey(row));
     }
     Спр2->setFocus();
     if (issued > 0) {
         FillVaccinesList();
-        // The position is clamped after the refill. If rows 2 and 3 of three are deleted, position
-        // 2 falls to 1 and the remaining row is selected.
-        if (firstPosition > Спр2->rowCount())
-            firstPosition = Спр2->rowCount();
-        if (firstPosition > 0)
-            selectSingleRow(Спр2->row(firstPosition - 1));
-    }
-    frame::SetStatusText(QStringLiteral("Удалено строк: %1").arg(deleted));
+        // Rows that could not be deleted stay selected, the first of them current, so that the
+        // command can be repeated on them. They are found by key, as positions have shifted.
+        std::vector<ui::ListRow *> kept;
+        for (int r = 0; r < Спр2->rowCount(); ++r) {
+            if (undeleted.count(rowKey(Спр2->row(r))) != 0)
+                kept.push_back(Спр2->row(r));
+        }
+        if (!kept.empty()) {
+            selectSingleRow(kept.front());
+            for (ui::ListRow *row : kept)
+                row->setSelected(true);
+        } else {
+            // The position is clamped after the refill. If rows 2 and 3 of three are deleted,
+            // position 2 falls to 1 and the remaining row is selected.
+            if (firstPosition > Спр2->rowCount())
+                firstPosition = Спр2->rowCount();
+            if (firstPosition > 0)
+                selectSingleRow(Спр2->row(firstPosition - 1));
+        }
+    }
+    frame::SetStatusText(deletionStatus(deleted, issued - deleted, reason));
 }
 
 void FrmSprav2::ListKeyDispatch(int key, Qt::KeyboardModifiers modifiers)
